A polygon whose outline crosses itself, such as a bow tie, is filled wrongly by the scan converter. Where the boundary walked as the left one lies to the right of the other, a band is either dropped altogether or started at width zero from the wrong side, so parts of the shape are missing and pixels outside it can be painted. Please fill the area between the two boundaries on both sides of such a crossing, with depth and shade following the edges. Bands whose sides are reversed by less than a pixel, and the check that runs without a filler, must behave as they do now.

The band walk treats one edge as left and the other as right for the whole polygon, and `EmitBands` takes them in that order. It measures the width at the top, `wT`, and at the bottom, `wB`, as right minus left. For a convex polygon in the correct orientation both are never really negative. For an outline that crosses itself, the two edges trade sides partway down, and one or both widths become negative.

With a filler present, two things go wrong. If `wT` and `wB` are both zero or less, the function returns true without emitting anything, on the grounds that a band of width 0 draws nothing. That reasoning holds for width 0, but not for a band that is six pixels wide and merely reversed. If only `wT` is zero or less, `band.width` is set to 0 although the true width may be many pixels negative.

Take a band of 10 rows where the left edge runs from x 10 to 0 and the right edge from 0 to 10, so `wT` is -10 pixels and `wB` is 10. The band starts at the left edge with width 0. Its growth per row is presumably the difference of the two slopes, 2 pixels. Row 5 would then start at x 5 and extend to 15, although the edges meet at 5 in that row. A second case is an edge pair at x 8 and x 2 over 4 rows: both widths are -6, and nothing is drawn at all.

Choosing a better orientation for the whole polygon cannot cure this, because either choice is wrong on one side of the crossing. Passing the negative starting width on to the filler would stop the overshoot but would still leave the reversed rows empty. I therefore decide the sides per band, in a step between the walk and `EmitBands`. I call it `EmitSides`. If neither width is reversed by a pixel or more, it passes the band straight through. If `wT` is zero or less in the remaining cases, it calls itself with the edges exchanged. What is left is a band that starts in the right order and ends reversed, and that band is cut at the crossing.

The cut is `rows * wT / (wT - wB) + 1`, the first row after the crossing. I derive it from the two measured widths and not from the slopes, because truncated slopes can cancel to zero on very long edges, whereas `wT - wB` is always positive here. In the first example the exchanged band has `wT` 10 and `wB` -10, so the cut is 6. Rows 0 to 5 shrink from width 10 to 0, and rows 6 to 9 start at x 4 with widths 2, 4, 6 and 8. In the second example, the band is emitted from x 2 with width 6 on all 4 rows.

Both parts must go to `EmitBands` directly. On a steep crossing, the first part can end several pixels reversed, as in the example, where its end width is -2, and feeding it through `EmitSides` again would cut it again for no benefit. The cut can also equal `rows`, in which case there is no second part, and a part with zero rows must not be emitted. Depth and shade come along because whole edges are exchanged, and the second part starts from the positions at the cut. The walk already moves a running edge to the end of a band by copying x, z and shade, so both uses can share one small helper.

The check without a filler has to stay as it is. The decomposition calls `ScanConvert` with a null filler to learn whether every band of a piece is sound, and exchanging sides there would make an unsound piece pass. `EmitSides` therefore hands such bands on untouched. The threshold of one pixel matches that check, so pieces it accepts are drawn exactly as before, including those with a fraction of a pixel of reversal.

Tests should pin down a bow tie of which both halves appear and no pixel lies outside, in both vertex orders, plus a reversed band without a crossing. One shaded case with different depths on the two edges would show that each side keeps its own values. A null-filler call on a bow tie should still answer false.

@@ -140,7 +140,9 @@
         return wT > -kFixOne && wB > -kFixOne;
     }
     if (wT <= 0 && wB <= 0) {
-        return true;  // a band of width 0 throughout draws nothing
+        // A band of width 0 throughout draws nothing; a reversal of less than a
+        // pixel counts as width 0, and EmitSides has exchanged wider ones.
+        return true;
     }
     ZfTrapezoid band;
     band.rows = static_cast<int32_t>(rows);
@@ -157,7 +159,7 @@
     const int64_t gBz = Gradient(wB, rightEnd.z - leftEnd.z);
     const int64_t gBs = Gradient(wB, rightEnd.shade - leftEnd.shade);
     if (wT <= 0) {
-        band.width = 0;
+        band.width = 0;  // EmitSides leaves only small reversals to cut off here
         band.dzdx = gBz;
         band.dshadedx = gBs;
         Emit(walk, band);
@@ -188,6 +190,44 @@
     lower.dzdx = gBz;
     lower.dshadedx = gBs;
     Emit(walk, lower);
+    return true;
+}
+
+// Moves a running edge to where it is at the end of a band.
+void MoveTo(Edge& edge, const EdgeEnd& end) {
+    edge.x = end.x;
+    edge.z = end.z;
+    edge.shade = end.shade;
+}
+
+// Hands on a band whose edges may have traded sides, as those of an outline
+// that crosses itself do: edges reversed by a pixel or more are exchanged, and
+// a band they cross in is cut at the crossing. The piece check (no filler)
+// gets the band as it stands, so that it still finds it unsound.
+bool EmitSides(const Walk& walk, const Edge& left, const Edge& right, const EdgeEnd& leftEnd,
+               const EdgeEnd& rightEnd, int64_t y, int64_t rows) {
+    const int64_t wT = right.x - left.x;
+    const int64_t wB = rightEnd.x - leftEnd.x;
+    if (walk.fill == nullptr || (wT > -kFixOne && wB > -kFixOne)) {
+        return EmitBands(walk, left, right, leftEnd, rightEnd, y, rows);
+    }
+    if (wT <= 0) {
+        return EmitSides(walk, right, left, rightEnd, leftEnd, y, rows);
+    }
+    // In order at the top, reversed at the bottom: `cut` is the first row after
+    // the crossing, from 1 to `rows`.
+    const int64_t cut = rows * wT / (wT - wB) + 1;
+    const int64_t yCut = y + cut * kFixOne;
+    const EdgeEnd leftCut = EndOfBand(left, walk.v, yCut, cut);
+    const EdgeEnd rightCut = EndOfBand(right, walk.v, yCut, cut);
+    EmitBands(walk, left, right, leftCut, rightCut, y, cut);
+    if (cut < rows) {
+        Edge lowerLeft = right;
+        Edge lowerRight = left;
+        MoveTo(lowerLeft, rightCut);
+        MoveTo(lowerRight, leftCut);
+        EmitBands(walk, lowerLeft, lowerRight, rightEnd, leftEnd, yCut, rows - cut);
+    }
     return true;
 }
 
@@ -328,7 +368,7 @@
         const int64_t rows = (yb - y) / kFixOne;
         const EdgeEnd leftEnd = EndOfBand(left, v, yb, rows);
         const EdgeEnd rightEnd = EndOfBand(right, v, yb, rows);
-        if (!EmitBands(walk, left, right, leftEnd, rightEnd, y, rows)) {
+        if (!EmitSides(walk, left, right, leftEnd, rightEnd, y, rows)) {
             return false;
         }
         if (yb >= bottomY) {
@@ -341,9 +381,7 @@
                 from = edge.end;
                 return;
             }
-            edge.x = end.x;
-            edge.z = end.z;
-            edge.shade = end.shade;
+            MoveTo(edge, end);
         };
         advance(left, leftFrom, leftEnd);
         advance(right, rightFrom, rightEnd);
